While a configuration database is open, the store does not keep the shared lock that SQLite holds on its file. It opens a second descriptor of the file to check it and closes that descriptor once SQLite is running, which silently releases SQLite's lock. Another process that closes the same database then believes it is the last user and deletes the write-ahead log, so later writes here can vanish. The lock must last until the connection closes. Results, error messages and the handling of missing files must stay as they are.

`NativeConfigStore::Open` opens the database file twice. It first calls `open` itself and keeps the result in a local `internal::FdCloser` named `closer`. It then builds a `Connection`, whose `Open` calls `sqlite3_open_v2` on the same path. After that, an `lstat` confirms that the name still leads to the device and inode of the held descriptor. The function then returns, and `closer` closes its descriptor while the SQLite connection goes into `conns_` and stays open.

That close is the problem. SQLite on Linux locks with POSIX `fcntl` locks by default, and those belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every lock the process has on that file, whichever descriptor took it. SQLite handles this among its own descriptors, but it knows nothing of ours. It goes on believing that it has its lock and never takes it again.

The lock matters because `Connection::Open` puts the database into WAL mode. There, each open connection keeps a shared lock on the main file for its whole life. A closing connection tries for the exclusive lock to learn whether it is the last user. If it gets that lock, it copies the log into the database and deletes the `-wal` and `-shm` files. Without our shared lock, another process gets the exclusive lock while we still have both files open.

Take process A writing value `v` = 1 under the top key of `current_user`. Under the present lines, A's shared lock is already gone when `NativeConfigStore::Open` returns, before the value is written. Process B opens the database, writes `w` and exits. Its exclusive lock succeeds, so it folds the log into `current_user.db` and deletes it. A then writes `v` = 2 into a log file that no longer has a name, and process C reads 1.

If A is killed at that point, the 2 is lost although its transaction committed. If A closes normally, it may copy pages from its nameless log over pages that others have written since. The store's interface promises that a process killed at any moment leaves every committed write in place, so this breaks a documented guarantee and not just a preference.

With the descriptor held as long as the connection, the same sequence works. A keeps its shared lock, B's attempt at the exclusive lock fails, and B leaves the log where it is. A's second write goes into the log that C also opens, and C reads 2.

The simplest idea is to close our descriptor before SQLite opens the file. That avoids the lock loss, but it gives up the comparison at the end: with no descriptor held, the inode could be freed and reused, and the check for a file replaced while being opened would no longer be sound. Dropping the descriptor and relying on `lstat` alone has the same defect. I want to keep the existing checks exactly and change only how long the descriptor lives.

The descriptor therefore belongs to the connection. I put the file work into a small class, `StoreFile`, which has the path, the descriptor, and the device and inode seen through that descriptor. `Connection` owns one in place of its bare `path_`. `Acquire` finds or creates the file and opens the descriptor, and `CheckName` makes the final comparison. `NativeConfigStore::Open` is then left with choosing, creating and caching the connection.

Destruction order is what makes this correct, so it has to be explicit. The destructor body of `Connection` finalizes the statements and closes the SQLite handle, and only then are the members destroyed. `file_` is a member, so its descriptor closes after SQLite's, when no lock is left to lose. `StoreFile` keeps the descriptor in the same `internal::FdCloser`, starting at -1, which that type does not close. I delete the copy operations, since a copy would close the same descriptor twice.

Failure paths need the same order. If the schema check throws, or `CheckName` finds another file under the name, the `unique_ptr` in `NativeConfigStore::Open` destroys the connection: SQLite first, then our descriptor. The name check stays after the pragmas, where it effectively sits today, and a connection is still cached only after every check has passed.

A missing file must still be no failure for readers. Today a reader gets a null connection if `lstat` reports `ENOENT`, and also if the file vanishes before `open`. `Acquire` returns false in both cases, `Connection::Open` passes that on, and `NativeConfigStore::Open` returns `nullptr`. For example, a read of `classes_root` with no `classes_root.db` returns before SQLite is called and creates nothing, exactly as under the present lines. For a writer, the folders are still created first, then the file with mode 0600.

The error texts move with the checks and keep their wording: a symbolic link, something other than a regular file, a file replaced while being opened, and the system errors raised through `Raise`. `Raise` becomes a free function because `StoreFile` is now its user. The messages in `Connection` take the path from `file_.Path()`, which is the same string as before.

The fork handling fits without new code. `BeforeFork` clears `conns_`, so the held descriptors close together with the SQLite handles and the child inherits neither. Its comment should say so. `O_CLOEXEC` stays on the descriptor for programs started some other way. The price is one more open descriptor per open database, which is small for a store with a handful of roots.

A test should pin this down with real processes, because locks of one process never conflict with each other. The parent writes a value and keeps its connection open, a second process writes and exits, and the parent writes again. A third process must then read the parent's last value while the parent is still running. The second process has to be started before the parent's first write and told when to proceed, since `fork` closes the parent's databases. The test could also assert that the `-wal` file still exists after the second process exits. The existing cases for links, missing files and foreign files should pass unchanged.

@@ -4,8 +4,9 @@
  * key path and go with it through a cascading foreign key. NativeConfigStore maps each name to a
  * Connection that caches prepared statements, and every operation runs under one mutex through
  * Locked, which opens the file on first use after checking that it is a regular file and not a
- * link. Writes run inside InTransaction so that a failure rolls back, and connections are closed
- * before fork and reopened lazily.
+ * link. StoreFile makes that check and keeps a descriptor of the file until SQLite has closed it,
+ * because closing the descriptor earlier would drop SQLite's locks. Writes run inside InTransaction
+ * so that a failure rolls back, and connections are closed before fork and reopened lazily.
  */
 #include "zel/platform/store.h"
 
@@ -118,12 +119,103 @@
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// One open database with its statements.
+// Raises the system error `err` for the file at `path`.
+[[noreturn]] void Raise(const std::string& path, int err) {
+  throw StoreError(path + ": " + std::strerror(err));
+}
+
+// The file of one database, held by a descriptor of its own for as long as the connection to it
+// is open.
+//
+// The descriptor must not be closed any earlier. A connection in WAL mode keeps a shared POSIX
+// lock on the database file, and a process that closes the database takes the absence of such
+// locks as a sign that it is the last user: it copies the log into the database and deletes it.
+// POSIX locks belong to the process and the file, not to a descriptor, so closing any descriptor
+// of the file drops all locks the process has on it. SQLite minds this for its own descriptors
+// but does not know this one. Closed while the connection is open, it would take SQLite's lock
+// away unnoticed, and later writes could go into a log that another process has deleted.
+class StoreFile {
+ public:
+  explicit StoreFile(std::string path) : path_(std::move(path)) {}
+  // A copy would close the same descriptor a second time.
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Finds the file, or creates it with its folders when `create` is set, and opens the
+  // descriptor. False when the file does not exist and is not to be created; raises when
+  // something other than a regular file has the name.
+  //
+  // It is the database file itself, never what a symbolic link under its name points to: another
+  // program's file, or a new file made elsewhere. It is opened (and created) without following a
+  // link.
+  bool Acquire(bool create) { return Find(create) && Hold(create); }
+
+  // Raises unless the name still leads to the held file. SQLite opens the file by name, so this
+  // is called after SQLite has done so: a different device or inode means that the file was
+  // swapped meanwhile. The held descriptor keeps the inode from being reused until then.
+  void CheckName() const {
+    struct stat named;
+    if (lstat(path_.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_)
+      throw StoreError(path_ + ": replaced while being opened");
+  }
+
+ private:
+  // Looks at the name without opening it. A missing file gives false for readers; for writers its
+  // folders are created, and Hold creates the file.
+  bool Find(bool create) const {
+    struct stat st;
+    // lstat does not follow links, so a link at the name is seen and refused.
+    if (lstat(path_.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode))
+        throw StoreError(path_ + ": a symbolic link, not a configuration store");
+      if (!S_ISREG(st.st_mode)) throw StoreError(path_ + ": not a configuration store");
+      return true;
+    }
+    if (errno != ENOENT) Raise(path_, errno);
+    if (!create) return false;
+    if (!MakeDirectories(path_.substr(0, path_.find_last_of('/')))) Raise(path_, errno);
+    return true;
+  }
+
+  // Opens the descriptor and notes which file it leads to.
+  bool Hold(bool create) {
+    // O_CREAT without O_EXCL, so a file another process created meanwhile is opened instead of
+    // refused. O_NOFOLLOW makes a link planted after the lstat fail with ELOOP.
+    held_.fd =
+        open(path_.c_str(),
+             O_RDONLY | (create ? O_CREAT : 0) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (held_.fd < 0) {
+      // The file vanished between lstat and open.
+      if (errno == ENOENT && !create) return false;
+      if (errno == ELOOP)
+        throw StoreError(path_ + ": a symbolic link, not a configuration store");
+      Raise(path_, errno);
+    }
+    struct stat st;
+    if (fstat(held_.fd, &st) != 0) Raise(path_, errno);
+    if (!S_ISREG(st.st_mode)) throw StoreError(path_ + ": not a configuration store");
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return true;
+  }
+
+  std::string path_;
+  // Negative until Hold has opened the file; closed with this object.
+  internal::FdCloser held_{-1};
+  // The identity of the held file, for CheckName.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// One open database with its file and its statements.
 class Connection {
  public:
-  explicit Connection(std::string path) : path_(std::move(path)) {}
+  explicit Connection(std::string path) : file_(std::move(path)) {}
   // Statements are finalized before closing, since the handle cannot fully close while any
-  // statement is outstanding.
+  // statement is outstanding. The members go after this body has run, so file_ closes its
+  // descriptor only once SQLite has closed the database and has no lock left to lose.
   ~Connection() {
     for (sqlite3_stmt* s : stmts_) sqlite3_finalize(s);
     if (db_) sqlite3_close_v2(db_);
@@ -131,14 +223,17 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  const std::string& Path() const { return path_; }
-
-  // Opens the file (which must exist) and checks or lays out the schema.
-  void Open() {
+  const std::string& Path() const { return file_.Path(); }
+
+  // Opens the file and checks or lays out the schema. Without `create`, a file that does not exist
+  // gives false and nothing is opened. Called once; after a false result or an exception the
+  // connection is only good for destruction.
+  bool Open(bool create) {
+    if (!file_.Acquire(create)) return false;
     // NOMUTEX drops SQLite's per-connection locking; the store's mutex serializes use instead.
-    // Without SQLITE_OPEN_CREATE the file must already exist, which the caller ensures.
-    const int rc =
-        sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Without SQLITE_OPEN_CREATE the file must already exist, which Acquire has ensured.
+    const int rc = sqlite3_open_v2(file_.Path().c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
     // Extended codes let Fail tell SQLITE_CONSTRAINT_FOREIGNKEY apart; it masks to the primary
     // code where needed.
@@ -166,15 +261,18 @@
         throw;
       }
     } else if (app_id != kApplicationId) {
-      throw StoreError(path_ + ": not a configuration store");
+      throw StoreError(file_.Path() + ": not a configuration store");
     } else if (version > kSchemaVersion) {
-      throw StoreError(path_ + ": configuration store of a newer version");
+      throw StoreError(file_.Path() + ": configuration store of a newer version");
     }
     // Run on every open. foreign_keys is per connection and off by default, and without it a
     // deleted key would leave its values behind.
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA foreign_keys=ON");
+    // SQLite has opened the file by name; make sure that it is the one Acquire checked.
+    file_.CheckName();
+    return true;
   }
 
   // The prepared statement, reset and unbound.
@@ -226,7 +324,7 @@
                          : db_                              ? sqlite3_errmsg(db_)
                                                             : sqlite3_errstr(rc);
     if (primary == SQLITE_BUSY) reason += " (another process kept the store busy)";
-    throw StoreError(path_ + ": " + reason);
+    throw StoreError(file_.Path() + ": " + reason);
   }
 
  private:
@@ -247,7 +345,8 @@
     return v;
   }
 
-  std::string path_;
+  // Holds the file open, and with it SQLite's locks in force, until the destructor has closed db_.
+  StoreFile file_;
   sqlite3* db_ = nullptr;
   // Indexed by Stmt; each entry stays null until Get first prepares it.
   std::array<sqlite3_stmt*, kStmtCount> stmts_{};
@@ -556,51 +655,14 @@
       conns_.erase(it);
     }
     if (path.empty()) throw StoreError("configuration store: no folder (HOME is not set)");
-    // The database file itself, never what a symbolic link under its name
-    // points to: another program's file, or a new file made elsewhere. It is
-    // opened (and created) without following a link, and held open until
-    // SQLite has opened the same file under the name.
-    struct stat st;
-    // lstat does not follow links, so a link at the name is seen and refused. A missing file gives
-    // null for readers; for writers its folders are created.
-    if (lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) Raise(path, errno);
-      if (!create) return nullptr;
-      if (!MakeDirectories(path.substr(0, path.find_last_of('/')))) Raise(path, errno);
-    } else if (S_ISLNK(st.st_mode)) {
-      throw StoreError(path + ": a symbolic link, not a configuration store");
-    } else if (!S_ISREG(st.st_mode)) {
-      throw StoreError(path + ": not a configuration store");
-    }
-    // O_CREAT without O_EXCL, so a file another process created meanwhile is opened instead of
-    // refused. O_NOFOLLOW makes a link planted after the lstat fail with ELOOP.
-    const int fd = open(
-        path.c_str(), O_RDONLY | (create ? O_CREAT : 0) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      // The file vanished between lstat and open.
-      if (errno == ENOENT && !create) return nullptr;
-      if (errno == ELOOP) throw StoreError(path + ": a symbolic link, not a configuration store");
-      Raise(path, errno);
-    }
-    const internal::FdCloser closer{fd};
-    if (fstat(fd, &st) != 0) Raise(path, errno);
-    if (!S_ISREG(st.st_mode)) throw StoreError(path + ": not a configuration store");
+    // A missing file gives null for readers. When Open throws, the new connection is destroyed,
+    // which closes SQLite's handle first and the held descriptor after it.
     auto conn = std::make_unique<Connection>(path);
-    conn->Open();
-    struct stat named;
-    // SQLite opened the file by name. If the name now leads to a different device or inode than
-    // the held descriptor, the file was swapped meanwhile, and the new connection is destroyed by
-    // the throw.
-    if (lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
-      throw StoreError(path + ": replaced while being opened");
+    if (!conn->Open(create)) return nullptr;
     Connection* raw = conn.get();
     // Cached only after every check has passed.
     conns_.emplace(std::string(database), std::move(conn));
     return raw;
-  }
-
-  [[noreturn]] static void Raise(const std::string& path, int err) {
-    throw StoreError(path + ": " + std::strerror(err));
   }
 
   static void BeforeFork();
@@ -617,8 +679,8 @@
   return store;
 }
 
-// Takes the mutex and closes every connection, so no SQLite handle or statement exists when fork
-// copies the process.
+// Takes the mutex and closes every connection, so no SQLite handle, statement or held descriptor
+// of a database file exists when fork copies the process.
 void NativeConfigStore::BeforeFork() {
   NativeConfigStore& s = TheLinuxStore();
   s.mu_.lock();
